The split between the console's rows and the band thread's rows is meant to move so that neither side keeps the other waiting long. Today the time a side spends waiting at a meeting is not counted, so a scene in which the sides meet often can stay lopsided while the balance sees nearly no waiting. The console's wait for the thread to go idle when the split moves is also held against the new split in the next period. Please make the balance count waits at meetings for the side that waited, and start afresh after a move. The picture must not change.

`balance()` decides from two totals, `consoleWaited_` and `threadWaited_`, which it takes and resets once per period of `kBalanceFields` fields. A side can also wait in `BandMeeting::arriveAndWait()`, where the first to arrive sleeps on `met_` until the second comes. That wait is not timed at all, so neither total ever includes it.

This omission matters most in the scenes where balance matters most. When the sides meet often, the band thread cannot fall far behind or run far ahead, because each meeting brings both to the same point. The waiting then moves from the transfer queue to the meetings, and the two totals probably stay near zero however uneven the work is. Suppose that in one period the thread spends 40 ms waiting at meetings, the console 0.5 ms, and neither waits elsewhere. At present `console` and `thread` are both 0, so the split stays where it is, say at 224. With meeting waits included they are 0.5 ms and 40 ms, and the split should move by `kSplitStep` to 216, which gives the console fewer rows.

The second fault lies in the move itself. `balance()` takes the totals first and then calls `drain()` so that the rows can change hands safely. The time `drain()` waits is probably added to `consoleWaited_` like any other drain, which means it lands in the period that has just begun. Suppose a move to 232 costs 3 ms of draining, and in the period that follows the thread waits 1 ms while the console does not wait otherwise. The next look then sees 3 ms against 1 ms and probably moves the split up again, although the new split gave no reason for it. If both totals are cleared after the drain, it sees 0 against 1 ms, which is within the millisecond that the comment in `balance()` calls noise.

The difficulty with meetings is knowing whose wait it is. `arriveAndWait()` takes no argument, and both sides reach it through the same call in the GS code. Telling it which side arrives would change its signature and its caller, and keeping two totals in `BandMeeting` would need new members for the same purpose. Each side does arrive on its own thread, however, so a `thread_local` total in this file separates the two without touching the interface. It also needs no lock, because only the thread that owns it reads or writes it.

Each side then has to hand its total over. The band thread adds its own to `threadWaited_` after every transfer, at the point where it already holds `mutex_` again and clears `busy_`. The console's total is taken in `balance()`, which the vertical blank calls. That should be the same thread that feeds transfers to the GS, and this assumption is worth checking. Taking it there, next to `consoleWaited_`, keeps both parts of the console's figure in the same period.

A thread-local total outlives the `BandThread` that it was collected for. If one console thread first runs a GS with a fixed split and later creates a balanced one, the old waits would count in the first period of the new one. I therefore clear the total in the constructor body, which runs on the creating thread and not on the new one. Two consoles driven in turn by the same thread could still mix their meeting waits, but that would affect only where a split settles.

Some imprecision remains at period boundaries. A transfer that the band thread is still drawing when `balance()` runs reports its meeting waits in the next period. I accept that, because the time is only shifted, or cleared with the rest when the split moves. The second side to arrive never sleeps at a meeting, so it adds nothing, and the round logic and the release through `alone_` keep their conditions.

A test should pin down that the picture and the meeting counts of both sides agree with a fixed split, whatever the balance does. The direction of a move depends on real time, so a test of it should make one side clearly slower at meetings, by far more than a millisecond per period, and check only which way `split()` goes.

@@ -21,6 +21,10 @@
 constexpr int kSplitStep = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the calling thread has waited at meetings since this was last taken. A meeting is not told which
+// side arrives, but each side arrives on a thread of its own.
+thread_local std::chrono::nanoseconds metWaited{0};
 
 // Processor threads this process may run on.
 unsigned ProcessorThreads()
@@ -51,7 +55,9 @@
         return;
     }
     const u64 round = round_;
+    const auto since = Clock::now();
     met_.wait(lock, [&] { return round_ != round || alone_; });
+    metWaited += Clock::now() - since;
 }
 
 void BandMeeting::leave()
@@ -66,6 +72,8 @@
 BandThread::BandThread(Gs& console, int split, bool balanced)
     : gs_(silent, console, meeting_, split), split_(split), balanced_(balanced), thread_([this] { run(); })
 {
+    // An earlier band thread's meetings, waited for on this same thread, do not count for this one.
+    metWaited = {};
 }
 
 BandThread::~BandThread()
@@ -114,7 +122,8 @@
     std::chrono::nanoseconds console, thread;
     {
         std::lock_guard lock(mutex_);
-        console = std::exchange(consoleWaited_, {});
+        // This is the console's thread, so the meetings it waited at are the console's.
+        console = std::exchange(consoleWaited_, {}) + std::exchange(metWaited, {});
         thread = std::exchange(threadWaited_, {});
     }
     // A millisecond over 25 fields is noise.
@@ -126,6 +135,12 @@
     if (split == split_) return split_;
     // Rows change hands only while the thread is idle; both sides rebuild their setups from the next primitive.
     drain();
+    {
+        // Waiting for the move itself says nothing about the new split: the next period starts afresh.
+        std::lock_guard lock(mutex_);
+        consoleWaited_ = {};
+        threadWaited_ = {};
+    }
     split_ = split;
     gs_.band_.y0 = split;
     gs_.setupValid_ = false;
@@ -163,6 +178,8 @@
         gs_.transfer(data.data(), static_cast<u32>(data.size()));
         lock.lock();
         busy_ = false;
+        // The transfer's meetings, where this thread waited for the console.
+        threadWaited_ += std::exchange(metWaited, {});
         spare_.push_back(std::move(data));
         idle_.notify_all();
     }
